Windows can save and restore their geometry under a group name that the caller supplies, but the geometry test helper can only restore through the widget's class name group. Please cover the caller-named case: the stored keys, the restored position and size, separation from the class name group, agreement with the name that Settings reports for a widget, and an empty name. A regression there would lose window positions.

The helper `restoredLabel()` builds a fresh `QLabel` and restores it with `Settings::ClassNameGroup` fixed in the call. `Settings` also declares save and restore overloads that take a `QString` group name, intended for a window's class name that was read while the window was whole. The helper cannot reach that restore overload, so a test of it would have to repeat the restore call and its defaults.

I want to keep a single helper that holds the defaults 640 x 480 at (64, 48). A second helper for strings would duplicate both the defaults and the fresh label. Replacing the enum value with the text "QLabel" would be worse, because existing callers of the helper would then stop exercising the enum overload. Instead I make the type of the group a template parameter, with `Settings::ClassNameGroup` as the default argument. A call without arguments still selects the enum overload, and a call with a `QString` selects the other one.

The new test saves a label of size 321 x 234 at (40, 30) under "ReportWindow". The label also has the object name "PreviewPane", so the chosen group matches neither of its own names. Today `restoredLabel()` accepts no argument, so that group cannot be passed to it at all. With the new parameter, `restoredLabel(group)` should give `QRect(40, 30, 321, 234)`, while `restoredLabel()` should still give `QRect(64, 48, 640, 480)`, since nothing is stored for the class name yet. The second check matters: an implementation that ignored the supplied name and used the class name for both saving and restoring would pass a plain round trip. I also read the size and position keys directly, because a changed key would orphan geometry that users have already saved.

`geometryGroupName` connects the two forms, so the test checks it too. It should return "PreviewPane" for `ObjectNameGroup`. For `ClassNameGroup`, I save under the returned name and restore through the enum value, which should now give the saved rectangle instead of the defaults. This pins down what a closing window needs: a name taken earlier must lead to the same entry as the enum does later.

The remaining edge case is an empty name. `Settings` documents that a group without a name stores and restores nothing, so after clearing the store, a save with `QString()` should leave `allKeys()` empty. A restore with the same empty name should leave the label at 321 x 234 and not apply the 640 x 480 default. The position should also stay at (40, 30), so I check both values. The change stays within the tests, and the expectations rest on the documented contract of `Settings`, so the class itself should not need to change.

@@ -197,13 +197,15 @@
         return QStringLiteral("%1/geometry/%2x%3/").arg(group).arg(available.width()).arg(available.height());
     }
 
-    // The geometry that a new label gets, with the defaults 640 x 480 at (64, 48).
-    static QRect restoredLabel()
+    // The geometry that a new label gets, with the defaults 640 x 480 at (64, 48). The group is a
+    // Settings::GroupName or a QString, and its type picks the overload of Settings.
+    template <typename Group = Settings::GroupName>
+    static QRect restoredLabel(const Group& group = Settings::ClassNameGroup)
     {
         // A fresh label on each call, so a size or position left from an earlier step cannot pass
         // for a restored one.
         QLabel opening;
-        Settings().restoreWidgetGeometrySettings(&opening, Settings::ClassNameGroup, QSize(640, 480), QPoint(64, 48));
+        Settings().restoreWidgetGeometrySettings(&opening, group, QSize(640, 480), QPoint(64, 48));
         return QRect(opening.pos(), opening.size());
     }
 };
@@ -295,4 +297,33 @@
     EXPECT_EQ(unnamed.size(), QSize(123, 45));
 }
 
+TEST_F(GeometryTest, GroupNamedByTheCaller)
+{
+    // The label has a class name and an object name, and the group is neither of them.
+    QLabel closing;
+    closing.setObjectName(QStringLiteral("PreviewPane"));
+    closing.resize(321, 234);
+    closing.move(40, 30);
+    const QString group = QStringLiteral("ReportWindow");
+    Settings().saveWidgetGeometrySettings(&closing, group);
+    EXPECT_EQ(stored(prefix(group, closing) + QStringLiteral("size")), QVariant(QSize(321, 234)));
+    EXPECT_EQ(stored(prefix(group, closing) + QStringLiteral("pos")), QVariant(QPoint(40, 30)));
+    EXPECT_EQ(restoredLabel(group), QRect(40, 30, 321, 234));
+    // Nothing went to the class name group, which still gives the defaults.
+    EXPECT_EQ(restoredLabel(), QRect(64, 48, 640, 480));
+
+    // A name taken from the widget leads to the same entry as the enum value.
+    EXPECT_EQ(Settings::geometryGroupName(&closing, Settings::ObjectNameGroup), QStringLiteral("PreviewPane"));
+    Settings().saveWidgetGeometrySettings(&closing, Settings::geometryGroupName(&closing, Settings::ClassNameGroup));
+    EXPECT_EQ(restoredLabel(), QRect(40, 30, 321, 234));
+
+    // An empty name stores nothing and restores nothing, not even the defaults.
+    Settings settings;
+    settings.clear();
+    settings.saveWidgetGeometrySettings(&closing, QString());
+    EXPECT_TRUE(settings.allKeys().isEmpty());
+    settings.restoreWidgetGeometrySettings(&closing, QString(), QSize(640, 480), QPoint(64, 48));
+    EXPECT_EQ(QRect(closing.pos(), closing.size()), QRect(40, 30, 321, 234));
+}
+
 }  // namespace
